The scene's cast is awkward to read and easy to get wrong. Timing and channel spacing are set through repeated field assignments. The devices on a single frequency state that frequency twice, and the second RFID reader is made by altering the first after it has been stored. Two access points get their privacy and permanence settings by list position, well away from their own entries, so inserting an entry could silently move a setting to the wrong access point. Remove this duplication and keep those settings with the entries they describe. The devices, the access points, their values and their order must stay exactly as they are.

The devices here are built in two stages. A call to `device` fills in the model, the kind, the frequency range, the width and the level, and then a run of assignments adds whatever that call does not take. The oven, the Bluetooth piconet, the phone, the jammer, the readers and the telemetry transmitter all set `dwellUs` this way, and four of them also set `burstUs`. The values are right, but the same statements recur with only the variable name and the numbers changing.

The single-frequency devices show a smaller repetition. The analog video sender passes 2468000 as both its lowest and its highest centre frequency, telemetry does the same with 2424500, and the continuous carrier with 5420000. Anyone who retunes one of them has to change two equal numbers. Changing only one would turn a fixed transmitter into one with a range, and the compiler would accept it.

The RFID readers are more awkward. One `reader` variable is filled in and stored with a level of -40 and a dwell of 400000, then its level becomes -55 and its dwell 200000, and it is stored again. This works because `push_back` copies. However, the second reader inherits anything set on the first, so a field meant for the first alone would leak into the second unnoticed.

The access points have the weakness that matters most. The list is written as one entry per line, but afterwards `aps[1].privacy = false` and `aps[4].permanent = false` reach back into it by position. Nothing in the "Lab-Guest" or "Visitor-5G" entries says that they differ from the rest. If someone inserts an entry at the front, index 1 becomes "Brevind-Office", which loses its privacy flag, while "Lab-Guest" quietly gains one.

My approach is to give the recurring parts small functions that take a value and return it completed. `timed` sets the dwell and the burst, and `hopping` sets the channel spacing and then passes the timing on to `timed`. `fixedDevice` takes one centre frequency and hands it to `device` for both ends of the range. Most devices then become a single expression inside `push_back`, with no named variable to alter later.

I considered giving `device` itself more parameters for spacing, dwell and burst. Its calls already carry four bare numbers after the kind, and three more in the same list would be hard to tell apart. With separate functions, the name next to the numbers says what they are for, and a device without timing, such as the continuous carrier, does not have to mention it.

The burst parameter defaults to 0 in both `timed` and `hopping`. That matters for the jammer and the readers, which set only a dwell today and so keep the 0 that `SceneDevice` gives `burstUs`. With the default they still end up with 0, and the call does not have to spell out a time on air that the scene never states for them.

Bluetooth and the phone keep their named variables. Besides their hopping they need `secondLevelDbm` and an address, and only these two have both. A further function for that pair would take about as many lines as it saves. The video sender likewise keeps its variable, because it is the one that sets `deviceType`. For these three I only move the shared part into the initialiser.

For the readers, a local lambda takes the two things in which they differ, the level and the dwell, and fixes the rest: 902750 to 927250 kHz, 400 kHz wide, 500 kHz apart. Each call starts from a fresh device, so neither reader can inherit from the other. The first call passes -40 and 400000 and the second passes -55 and 200000, in the same order as now.

For the access points I prefer two lambdas that wrap an entry, `withoutPrivacy` and `notPermanent`, to extra boolean arguments on `ap`. A call ending in `true, false` would send the reader back to the parameter list to learn which flag is which, whereas the wrapper names the difference on the line where the access point is described. With no fix-ups left to apply, the list can be returned directly, and the `aps` variable goes away.

Telemetry is a good example to trace. At present `device` receives 2424500 twice, a width of 500 and a level of -60, and then the assignments set `dwellUs` to 10000 and `burstUs` to 2000. Under the new lines, `fixedDevice` receives 2424500 once and passes it on for both ends, and `timed` sets the same 10000 and 2000. For "Lab-Guest", `ap` builds the same 2412 MHz entry at -65 with a duty of 0.4, and `withoutPrivacy` clears `privacy` on that value before it enters the list. Its `permanent` flag is untouched, just as it is today.

Order has to survive as strictly as the values do. `RadioScene` stores both lists when it is constructed, and it identifies devices and access points by index in its presence and report functions. Stations also refer to their access point by index, so reordering the list would attach them to other access points. For that reason I keep each entry where it stands and do not sort or group anything. The signatures of `sceneDevices` and `sceneAccessPoints` stay as well, so the code that loops over them in the options handling needs no change.

A test should compare the fields that move into the new functions. It should check that the two RFID readers differ only in level and dwell, and that the video, telemetry and carrier devices have equal `lowKHz` and `highKHz`. It should also check that the jammer and the readers report a `burstUs` of 0, that "Lab-Guest" is the only access point without privacy, and that "Visitor-5G" is the only one that is not permanent. Looking the access points up by `ssid` is better than by position, so that the test does not bring back the dependence on indices. The function definitions mean that the source does not get shorter overall; the gain is that a setting now stands beside the entry it belongs to.

@@ -18,61 +18,66 @@
     return d;
 }
 
+// A device that stays on one centre frequency.
+SceneDevice fixedDevice(DeviceModel model, const char* kind, double centreKHz, double widthKHz, float levelDbm) {
+    return device(model, kind, centreKHz, centreKHz, widthKHz, levelDbm);
+}
+
+// The device with its dwell and its time on air in each; burstUs 0: none given.
+SceneDevice timed(SceneDevice d, SceneTime dwellUs, SceneTime burstUs = 0) {
+    d.dwellUs = dwellUs;
+    d.burstUs = burstUs;
+    return d;
+}
+
+// The same for a device that hops over channels spacingKHz apart.
+SceneDevice hopping(SceneDevice d, double spacingKHz, SceneTime dwellUs, SceneTime burstUs = 0) {
+    d.spacingKHz = spacingKHz;
+    return timed(d, dwellUs, burstUs);
+}
+
 }  // namespace
 
 std::vector<SceneDevice> sceneDevices() {
     std::vector<SceneDevice> devices;
 
     // A magnetron keyed by the 50 Hz mains: on for half of every 20 ms, drifting 2447-2453 MHz.
-    SceneDevice oven = device(DeviceModel::MicrowaveOven, "microwave", 2447000, 2453000, 8000, -50);
-    oven.dwellUs = 20000;
-    oven.burstUs = 10000;
-    devices.push_back(oven);
+    devices.push_back(
+        timed(device(DeviceModel::MicrowaveOven, "microwave", 2447000, 2453000, 8000, -50), 20000, 10000));
 
     // A piconet: 79 channels of 1 MHz, 1600 hops a second, master and slave in turn.
-    SceneDevice bluetooth = device(DeviceModel::Bluetooth, "bluetooth", 2402000, 2480000, 1000, -60);
+    SceneDevice bluetooth =
+        hopping(device(DeviceModel::Bluetooth, "bluetooth", 2402000, 2480000, 1000, -60), 1000, 625, 366);
     bluetooth.secondLevelDbm = -66;
-    bluetooth.spacingKHz = 1000;
-    bluetooth.dwellUs = 625;
-    bluetooth.burstUs = 366;
     bluetooth.address = {0x00, 0x1B, 0xDC, 0x4F, 0x21, 0x7A};
     devices.push_back(bluetooth);
 
     // A DECT-like phone: one slot of 24 in 10 ms frames, a new carrier every frame; the
     // handset answers in the opposite slot while a call is up.
-    SceneDevice phone = device(DeviceModel::CordlessPhone, "dectphone", 2401056, 2482272, 1728, -55);
+    SceneDevice phone =
+        hopping(device(DeviceModel::CordlessPhone, "dectphone", 2401056, 2482272, 1728, -55), 1728, 10000, 417);
     phone.secondLevelDbm = -62;
-    phone.spacingKHz = 1728;
-    phone.dwellUs = 10000;
-    phone.burstUs = 417;
     phone.address = {0x02, 0x31, 0x7E, 0x05, 0xA0};
     devices.push_back(phone);
 
-    SceneDevice video = device(DeviceModel::AnalogVideo, "analogvideo", 2468000, 2468000, 6000, -55);
+    SceneDevice video = fixedDevice(DeviceModel::AnalogVideo, "analogvideo", 2468000, 6000, -55);
     video.deviceType = 2;
     devices.push_back(video);
 
     // A jammer sweeping 5490-5710 MHz every 200 us, clear of the 5 GHz access points.
-    SceneDevice jammer = device(DeviceModel::Jammer, "jammer5", 5490000, 5710000, 2000, -40);
-    jammer.dwellUs = 200;
-    devices.push_back(jammer);
+    devices.push_back(timed(device(DeviceModel::Jammer, "jammer5", 5490000, 5710000, 2000, -40), 200));
 
     // Two UHF RFID readers hopping over 50 channels of 500 kHz.
-    SceneDevice reader = device(DeviceModel::RfidReader, "rfidreader", 902750, 927250, 400, -40);
-    reader.spacingKHz = 500;
-    reader.dwellUs = 400000;
-    devices.push_back(reader);
-    reader.levelDbm = -55;
-    reader.dwellUs = 200000;
-    devices.push_back(reader);
+    const auto reader = [](float levelDbm, SceneTime dwellUs) {
+        return hopping(device(DeviceModel::RfidReader, "rfidreader", 902750, 927250, 400, levelDbm), 500, dwellUs);
+    };
+    devices.push_back(reader(-40, 400000));
+    devices.push_back(reader(-55, 200000));
 
     // Telemetry between Wi-Fi channels 1 and 6: 2 ms on air every 10 ms.
-    SceneDevice telemetry = device(DeviceModel::Telemetry, "fixedfreq", 2424500, 2424500, 500, -60);
-    telemetry.dwellUs = 10000;
-    telemetry.burstUs = 2000;
-    devices.push_back(telemetry);
+    devices.push_back(timed(fixedDevice(DeviceModel::Telemetry, "fixedfreq", 2424500, 500, -60), 10000, 2000));
 
-    devices.push_back(device(DeviceModel::Carrier, "continuous", 5420000, 5420000, 200, -65));
+    devices.push_back(fixedDevice(DeviceModel::Carrier, "continuous", 5420000, 200, -65));
     return devices;
 }
 
@@ -86,17 +91,22 @@
         a.duty = duty;
         return a;
     };
-    std::vector<AccessPoint> aps = {
+    const auto withoutPrivacy = [](AccessPoint a) {
+        a.privacy = false;
+        return a;
+    };
+    const auto notPermanent = [](AccessPoint a) {
+        a.permanent = false;
+        return a;
+    };
+    return {
         ap(1, "Brevind-Office", 2437, -45, 0.7f),  // a busy access point
-        ap(2, "Lab-Guest", 2412, -65, 0.4f),
+        withoutPrivacy(ap(2, "Lab-Guest", 2412, -65, 0.4f)),
         ap(3, "Warehouse", 2462, -60, 0.5f),
         ap(4, "Brevind-Office-5G", 5180, -58, 0.35f),
-        ap(5, "Visitor-5G", 5220, -66, 0.3f),
+        notPermanent(ap(5, "Visitor-5G", 5220, -66, 0.3f)),
         ap(6, "Backhaul", 5745, -62, 0.4f),
     };
-    aps[1].privacy = false;
-    aps[4].permanent = false;
-    return aps;
 }
 
 std::vector<Station> sceneStations(std::uint32_t seed) {
